When a check on a cut piece fails in the quote page tests, the message shows only the expected and actual piece. For bodies built from Big5 names and signs, and for the fixture pages, it does not say whether a marker was missing or stood elsewhere, nor which bytes followed it. Failures there should state the body's size, where each marker stands or that it is missing, and the nearby bytes in readable form. The two cases on repeated and reordered cells should also check name, price and change separately. No existing check may be weakened.

These tests feed a page body to `extractQuote` and compare the cut pieces with fixed text. A failing `EXPECT_EQ` reports the two expressions and the two values, and nothing about the body the piece came from. For a function that cuts at fixed distances behind a marker, the body is what explains a wrong piece, so the message lacks the cause.

The gap is widest where the body is put together from Big5 constants. In the two-character name case the message names the expression `extractQuote(nameInput(kCsc), false).name` and gives the resulting bytes. To understand it, a developer has to expand `nameInput` by hand, look up the bytes of `kCsc`, and count to the cut. A body that is one plain ASCII literal is far easier to read from the test itself, so I concentrate on the Big5 bodies and the fixture pages.

The fixture test is the worst case, because its page has to be larger than 20000 bytes. If a page is saved again with a slightly different price cell, the present output says only that `q.price` differs from `c.price`. A missing marker is not an error in `extractQuote`: the cut falls back to a position near the start of the body. The message therefore shows some unrelated bytes and never mentions the marker.

I want one small function in the test file that turns a body into an explanation. `markerReport` gives the body's size, and then one line per piece with the marker it is cut by. A found marker comes with its zero-based index, and a missing one is called missing. In both cases the bytes that the cut counts over follow.

The markers come from `page_form.h`, which `quote_page.h` already includes, so the report searches for the same text that the ticker cuts by. I include that header directly because the test now uses its names itself. The constants serve only the explanation. The expected pieces stay written out as literals or built from the file's own name and sign constants, so a wrong offset in the header cannot move an expectation along with the result.

The bytes go through `test::printable`, which keeps printable ASCII other than the backslash as it is and writes other bytes as `\xHH`. It also escapes line ends, so a page fragment with a newline stays on its own line of the report. Writing raw Big5 to a terminal that expects UTF-8 would garble exactly the part that matters.

The report shows 48 bytes per marker. The change cut reaches furthest, as it starts 27 bytes behind its marker and takes 7, which makes 34. A `static_assert` ties the window to `kChangeCutOffset` and `kChangeCutBytes`, so a wider font tag cannot silently push the change out of view. For a missing marker the window begins at the start of the body, and since the fallback acts as if the marker stood at index -1, the cut lies inside that window too.

Take the two-character name as an example. `nameInput(kCsc)` is 47 bytes long and `stkname` stands at index 25. Today a failure shows the expected name and whatever was cut. With the report it also says "body of 47 bytes", and its name line reads `"stkname" at index 25: stkname" value="\xA4\xA4\xBF\xFB">`. One can see there that the fifth byte behind the opening quote is the closing quote, which is why four bytes are right.

For a fixture page, suppose the bold tag of the price cell were written in capitals. Today one would see five odd bytes in place of "595.0". With the report, the price line says that `"nowrap><b>"` is missing and shows the first bytes of the page, where the fallback cut lands. The time line would still give an index, because "nowrap>" alone is still found. That separates a changed page from a broken cut at a glance.

I considered a custom assertion that compares all four pieces at once and prints everything itself. It would replace the existing `EXPECT_EQ` lines, and a mistake in it could weaken many checks together. Attaching the report leaves each comparison to the test library. Cases with a single check per body stream the report behind the check, which builds it only on failure, except the body that ends at the name's third byte, which gets a `SCOPED_TRACE`. Cases with several checks on one body use `SCOPED_TRACE`, which builds it every time, but four searches through one page cost next to nothing.

The cases on repeated cells and on cell order have a second weakness. Apart from the time, they compare only `quoteLine(q)`, so a failure shows two joined lines and leaves the reader to work out where one piece ends and the next begins. I add a check for name, price and change in both. For the repeated cells these are `kCsc` with two blanks, "29.8", and two blanks with `kDown` and "0.50<". The joined checks stay, as they also cover the order of the pieces.

The new expectations follow from what is already asserted, because `quoteLine` is name, price and change in that order. In the reordered body the pieces are `kTsmc` with two blanks, "595.0", and two blanks with `kUp` and "15.00". They add no new claim about the program, but they name the piece that goes wrong.

In the fixture test the trace has to be set before the size check, so that it also covers a shortened page. It begins with the fixture's file name, and the size check gets a sentence of its own saying that the fixture looks cut short. A missing fixture still ends in the exception that `readFixture` throws, and that exception already names the path.

The report itself deserves a few tests, since a wrong explanation is worse than none and it would otherwise be seen only on a bad day. One pins the full text for a body that has only a time cell: "<td nowrap>13:30</td>" has 21 bytes, its marker is at index 4, and the other three markers are missing. A second pins that a Big5 name appears as escapes, and a third that exactly 48 bytes are shown. Apart from those tests and the added checks for name, price and change, only failure output changes, and the bodies passed to `extractQuote` keep the same bytes as before.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "page_form/page_form.h"
 #include "test_files.h"
 
 namespace twticker {
@@ -27,6 +29,60 @@
 // they are what the length probe finds behind it.
 std::string nameInput(const std::string& name) {
   return "<input type=hidden name=\"stkname\" value=\"" + name + "\">";
+}
+
+// Explains a failed check: the size of the body and, for each piece, where its marker first stands
+// and the bytes from there on. For a missing marker the bytes are those at the start of the body,
+// where the fallback cuts. Indexes count from zero; bytes outside ASCII are written as \xHH.
+std::string markerReport(std::string_view body) {
+  // The change is cut furthest behind its marker, so a window that holds it holds every cut.
+  constexpr std::size_t kShownBytes = 48;
+  static_assert(kChangeCutOffset + kChangeCutBytes <= static_cast<long long>(kShownBytes));
+  struct Marker {
+    std::string_view piece;
+    std::string_view text;
+  };
+  constexpr Marker kMarkers[] = {{"update time", kTimeMarker},
+                                 {"name", kNameMarker},
+                                 {"price", kPriceMarker},
+                                 {"change", kChangeMarker}};
+  std::string report = "body of " + std::to_string(body.size()) + " bytes";
+  for (const Marker& marker : kMarkers) {
+    report += "\n  " + std::string(marker.piece) + ": \"" + std::string(marker.text) + "\" ";
+    const std::size_t found = body.find(marker.text);
+    if (found == std::string_view::npos) {
+      report += "missing, counted from the start: " + test::printable(body.substr(0, kShownBytes));
+    } else {
+      report += "at index " + std::to_string(found) + ": " +
+                test::printable(body.substr(found, kShownBytes));
+    }
+  }
+  return report;
+}
+
+// The report is read only when another check fails, so its text is pinned here.
+TEST(MarkerReportTest, GivesTheIndexOfAFoundMarkerAndNamesTheMissingOnes) {
+  EXPECT_EQ(markerReport("<td nowrap>13:30</td>"),
+            "body of 21 bytes\n"
+            "  update time: \"nowrap>\" at index 4: nowrap>13:30</td>\n"
+            "  name: \"stkname\" missing, counted from the start: <td nowrap>13:30</td>\n"
+            "  price: \"nowrap><b>\" missing, counted from the start: <td nowrap>13:30</td>\n"
+            "  change: \"nowrap><font\" missing, counted from the start: <td nowrap>13:30</td>");
+}
+
+// The second byte of each character of this name is an ASCII letter and stays one.
+TEST(MarkerReportTest, WritesBig5BytesAsEscapes) {
+  const std::string report = markerReport(nameInput(kTsmc));
+  EXPECT_NE(report.find("at index 25: stkname\" value=\"\\xA5x\\xBFn\\xB9q\">"), std::string::npos)
+      << report;
+}
+
+// A whole page would bury the message: 7 bytes of marker and 41 behind it are shown.
+TEST(MarkerReportTest, ShowsFortyEightBytesFromTheMarkerOn) {
+  const std::string report =
+      markerReport(std::string(100, '.') + "nowrap>" + std::string(100, 'x'));
+  EXPECT_NE(report.find("at index 100: nowrap>" + std::string(41, 'x') + "\n"), std::string::npos)
+      << report;
 }
 
 // The byte numbers here count from one. The pieces start at indexes 6, 9, 15 and 26, each one less
@@ -71,12 +127,13 @@
 // Three cells in page order: the first "nowrap>" opens the time, the first one followed by <b> the
 // price, the first one followed by <font the change.
 TEST(ExtractQuoteTest, NameReplacesAndThePricesAndChangeAppend) {
-  const QuoteExtraction q =
-      extractQuote(nameInput(kTsmc) +
-                       "<td align=center nowrap>13:30</td><td align=center nowrap><b>595.0</b>"
-                       "</td><td align=center nowrap><font color=#ff0000>" +
-                       kUp + "15.00</font></td>",
-                   true);
+  const std::string body =
+      nameInput(kTsmc) +
+      "<td align=center nowrap>13:30</td><td align=center nowrap><b>595.0</b>"
+      "</td><td align=center nowrap><font color=#ff0000>" +
+      kUp + "15.00</font></td>";
+  SCOPED_TRACE(markerReport(body));
+  const QuoteExtraction q = extractQuote(body, true);
   // The name piece is the whole text of the first write; the later two carry no name.
   EXPECT_EQ(q.name, kTsmc + "  ");
   EXPECT_EQ(q.price, "595.0");
@@ -90,24 +147,28 @@
 // and four bytes are taken. With a three-character name the fifth byte belongs to the name, and
 // six are taken.
 TEST(ExtractQuoteTest, TwoCharacterNameLeavesADoubleQuoteAsFifthProbeByte) {
-  EXPECT_EQ(extractQuote(nameInput(kCsc), false).name, kCsc + "  ");
+  const std::string body = nameInput(kCsc);
+  EXPECT_EQ(extractQuote(body, false).name, kCsc + "  ") << markerReport(body);
 }
 
 // Eight bytes of name: the fifth is no quote, so six bytes are taken and the fourth character is
 // dropped whole.
 TEST(ExtractQuoteTest, NameOfMoreThanThreeCharactersShowsItsFirstThree) {
   const std::string fourChars = kTsmc + "\xA4\xA4";
-  EXPECT_EQ(extractQuote(nameInput(fourChars), false).name, kTsmc + "  ");
+  const std::string body = nameInput(fourChars);
+  EXPECT_EQ(extractQuote(body, false).name, kTsmc + "  ") << markerReport(body);
 }
 
 TEST(ExtractQuoteTest, OneCharacterNameShowsTheBytesBehindIt) {
   // The probe is "\xA4\xA4\">x": its 5th byte is x, so six bytes are asked for (five remain).
-  EXPECT_EQ(extractQuote(nameInput("\xA4\xA4") + "x", false).name, "\xA4\xA4\">x  ");
+  const std::string body = nameInput("\xA4\xA4") + "x";
+  EXPECT_EQ(extractQuote(body, false).name, "\xA4\xA4\">x  ") << markerReport(body);
 }
 
 // Six bytes are asked for but three remain; the cut stops at the end of the body.
 TEST(ExtractQuoteTest, BodyEndingAtTheNamesThirdByteGivesThoseThreeBytes) {
   const std::string body = "name=\"stkname\" value=\"" + kTsmc.substr(0, 3);
+  SCOPED_TRACE(markerReport(body));
   const QuoteExtraction q = extractQuote(body, false);
   EXPECT_EQ(q.name, kTsmc.substr(0, 3) + "  ");
 }
@@ -137,9 +198,9 @@
 // five more: "15.00" fills them, while "0.50" is one short and brings the "<" along.
 TEST(ExtractQuoteTest, ChangeIsSevenBytesFifteenBytesBehindItsMarker) {
   const std::string rise = "<td nowrap><font color=#ff0000>" + kUp + "15.00</font>";
-  EXPECT_EQ(extractQuote(rise, false).change, "  " + kUp + "15.00");
+  EXPECT_EQ(extractQuote(rise, false).change, "  " + kUp + "15.00") << markerReport(rise);
   const std::string fall = "<td nowrap><font color=#009900>" + kDown + "0.50</font>";
-  EXPECT_EQ(extractQuote(fall, false).change, "  " + kDown + "0.50<");
+  EXPECT_EQ(extractQuote(fall, false).change, "  " + kDown + "0.50<") << markerReport(fall);
 }
 
 // With no time cell in front, the price cell's own "nowrap>" is the first one, so the five bytes
@@ -159,7 +220,12 @@
                            "<td nowrap><font color=#ff0000>" + kUp + "15.00</font></td>" +
                            "<td nowrap>13:30</td>";
   const QuoteExtraction q = extractQuote(body, true);
+  SCOPED_TRACE(markerReport(body));
   EXPECT_EQ(q.updateTime, "Update TIME:  13:25");
+  // Piece by piece first, so that a failure names the marker whose later match was taken.
+  EXPECT_EQ(q.name, kCsc + "  ");
+  EXPECT_EQ(q.price, "29.8");
+  EXPECT_EQ(q.change, "  " + kDown + "0.50<");
   EXPECT_EQ(quoteLine(q), kCsc + "  29.8  " + kDown + "0.50<");
 }
 
@@ -169,7 +235,11 @@
   const std::string body = "<td nowrap><font color=#ff0000>" + kUp + "15.00</font></td>" +
                            "<td nowrap><b>595.0</b></td>" + nameInput(kTsmc);
   const QuoteExtraction q = extractQuote(body, true);
+  SCOPED_TRACE(markerReport(body));
   EXPECT_EQ(q.updateTime, "Update TIME:  <font");  // the change cell's "nowrap>" comes first
+  EXPECT_EQ(q.name, kTsmc + "  ");
+  EXPECT_EQ(q.price, "595.0");
+  EXPECT_EQ(q.change, "  " + kUp + "15.00");
   EXPECT_EQ(quoteLine(q), kTsmc + "  595.0  " + kUp + "15.00");
 }
 
@@ -205,9 +275,11 @@
 TEST_P(QuotePageFixtureTest, RealisticPageYieldsItsQuoteLine) {
   const PageCase& c = GetParam();
   const std::string page = test::readFixture(c.file);
+  // The page is too long to print; its markers tell a changed page from a wrong cut.
+  SCOPED_TRACE(std::string(c.file) + ": " + markerReport(page));
   // Stops at once on a missing or shortened fixture, where the cuts would otherwise fail one by
   // one with misleading text.
-  ASSERT_GT(page.size(), 20000u);
+  ASSERT_GT(page.size(), 20000u) << "the fixture looks cut short; its pieces are not checked";
   const QuoteExtraction q = extractQuote(page, true);
   EXPECT_EQ(q.updateTime, "Update TIME:  " + c.time);
   EXPECT_EQ(q.name, c.name + "  ");
